Starting the temporary PostgreSQL server for the tests has a fixed limit of 120 seconds per attempt. That can be too short on a slow or busy machine, and it is tediously long when the start hangs. Let people set the limit for one start attempt through the environment variable TESMAR_PG_START_TIMEOUT, in whole seconds from 1 to 3600. Any other value should fail with a clear message, and without the variable the limit stays at 120. When the script runs out of time, or cannot be run at all, the failure should say so, because today the reason can be blank.

RunScript passes a literal 120000 to waitForFinished, so each run of the script gets two minutes, whatever the machine. The constructor makes up to three attempts, so a start that hangs costs about six minutes before anyone sees an error. On a loaded machine the opposite can happen: a start that would succeed after 150 seconds is cut off at 120. Neither case can be adjusted without changing the source.

The second half of the problem is the message. RunScript folds the result of waitForFinished, the exit status and the exit code into one boolean, and then returns whatever the script printed. If the script hangs silently, that text is empty, and the constructor throws "PostgreSQL did not start: " with nothing after the colon. The same happens when bash cannot be launched, since no process exists to print anything. A configurable limit makes this worse if I leave it alone: somebody who sets too low a value would get a blank reason and no hint that their own setting caused it.

I want the limit to come from an environment variable, because ScriptPath presumably already takes its own setting that way and Shared takes no arguments. The tests call PgTestInstance::Shared().CreateDatabase() directly, so a parameter would have to pass through every one of those calls. A variable leaves them untouched, and a build machine can set it once for all its test programs.

The variable should govern starting only. Stop goes through RunScript too, but it runs when the tests are over, and a developer who picks 5 seconds to fail fast on startup does not mean to cut the shutdown short. RunScript therefore takes the limit as an argument: the constructor passes the configured value and Stop passes the constant 120. This also means that the function that reads the variable, which can throw, is called only from the constructor. Stop never parses the setting, so a bad value cannot raise an exception during shutdown.

A bad value should be an error and not silently become 120. If someone writes "5m", falling back to the default would leave them wondering why the setting has no effect. I accept 1 to 3600. Zero or a negative number is no useful limit, and in particular waitForFinished treats -1 milliseconds as waiting forever. The upper bound keeps the multiplication by 1000 well inside an int, at 3600000. An empty variable counts as unset, which suits scripts that export it without a value. The constructor reads the setting once, before its loop, so a bad value fails before any attempt and all attempts share one limit.

For the message, I keep the result of waitForFinished in its own variable. When it is false, QProcess::error() separates Timedout from the other failures, and errorString() describes the latter. Anything the script printed before the limit is still worth having, so it follows the reason. When the script does finish, even with a non-zero exit code, the returned text is its trimmed output, exactly as now. I leave the three attempts alone, so a limit of 10 can still mean about 30 seconds of waiting in total.

Take a script that sleeps without printing. Today each attempt waits 120 seconds and the final message is "PostgreSQL did not start: ". With the variable set to 10, each attempt waits 10 seconds and the message becomes "PostgreSQL did not start: the script did not finish within 10 seconds". With the variable set to 0, today's code ignores it, whereas the new code throws "TESMAR_PG_START_TIMEOUT must be a whole number of seconds from 1 to 3600, not 0" without running the script.

A test should pin down the accepted bounds 1 and 3600, the rejected values 0, 3601 and "5m", and the timeout message from a script that sleeps. Shared holds a single instance per program, so each of these cases probably needs a process of its own with the variable set before first use. A run without the variable should confirm that an ordinary start still works.

@@ -2,7 +2,8 @@
  * Starts a temporary PostgreSQL server through a shell script and creates databases on it through
  * libpq. Shared builds the single instance on first use and keeps it in Slot; a GoogleTest
  * environment, registered before main runs, stops it after the last test. Callers get connection
- * URLs, never an open connection.
+ * URLs, never an open connection. TESMAR_PG_START_TIMEOUT sets how many seconds one attempt to
+ * start the server may take, for machines that need more than the usual time or to fail sooner.
  */
 #include "appserver/support/PgTestInstance.h"
 
@@ -26,14 +27,42 @@
            QStringLiteral("/../../../scripts/pg-test.sh");
 }
 
-QString RunScript(const QStringList& args, bool& ok) {
+// The seconds that one run of the script may take unless a setting says otherwise.
+constexpr int kScriptSeconds = 120;
+constexpr int kMaxStartSeconds = 3600;
+
+// The seconds that one attempt to start the server may take. A value that makes no sense is an
+// error, so that a mistyped setting is not silently ignored.
+int StartSeconds() {
+    const QString text = qEnvironmentVariable("TESMAR_PG_START_TIMEOUT");
+    if (text.isEmpty()) return kScriptSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStartSeconds)
+        throw std::runtime_error(
+            QStringLiteral("TESMAR_PG_START_TIMEOUT must be a whole number of seconds from 1 to %1, not %2")
+                .arg(kMaxStartSeconds)
+                .arg(text)
+                .toStdString());
+    return seconds;
+}
+
+QString RunScript(const QStringList& args, int seconds, bool& ok) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), QStringList{ScriptPath()} + args);
-    // Succeeds only if the script ends by itself within 120 seconds with exit code 0. Standard
+    // Succeeds only if the script ends by itself within the given seconds with exit code 0. Standard
     // error is merged into the output, so the returned text can serve as the reason for a failure.
-    ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAll()).trimmed();
+    const bool finished = p.waitForFinished(seconds * 1000);
+    ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString output = QString::fromUtf8(p.readAll()).trimmed();
+    if (finished) return output;
+    // A script that hangs or never ran may have printed nothing, so the reason is given here.
+    QString reason = p.error() == QProcess::Timedout
+                         ? QStringLiteral("the script did not finish within %1 seconds").arg(seconds)
+                         : QStringLiteral("the script could not be run: %1").arg(p.errorString());
+    if (!output.isEmpty()) reason += QStringLiteral(", after printing: ") + output;
+    return reason;
 }
 
 int FreePort() {
@@ -81,6 +110,7 @@
 PgTestInstance::PgTestInstance()
     : FDir(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tesmar-pg-XXXXXX"))) {
     if (!FDir->isValid()) throw std::runtime_error("cannot create a folder for PostgreSQL");
+    const int seconds = StartSeconds();
     // A port taken between the probe and the start is retried with another one.
     QString output;
     for (int attempt = 0; attempt < 3 && !FRunning; ++attempt) {
@@ -89,7 +119,7 @@
         // The script stops the server by itself should this program die without stopping it.
         output = RunScript({QStringLiteral("start"), FDir->path(), QString::number(FPort),
                             QString::number(QCoreApplication::applicationPid())},
-                           ok);
+                           seconds, ok);
         FRunning = ok;
     }
     if (!FRunning) throw std::runtime_error(("PostgreSQL did not start: " + output).toStdString());
@@ -105,7 +135,7 @@
     // data folder is removed later, when FDir is destroyed.
     FRunning = false;
     bool ok = false;
-    RunScript({QStringLiteral("stop"), FDir->path()}, ok);
+    RunScript({QStringLiteral("stop"), FDir->path()}, kScriptSeconds, ok);
 }
 
 QString PgTestInstance::Url(const QString& database) const {
